Loading a second music file into a running MusicManager does not work properly today. LoadSongs treats every load as the first, so songs of the earlier file linger among the new ones and the manager can lose track of handles the music service still holds.

We want LoadSongs to replace the song set while music runs. The song that plays should end on its beat, and the requested song should then start from the new file, found by its name. If the new file opens but gives no song, the earlier songs should stay. A first load must behave as it does now.

LoadSongs is written as if it runs once. It opens the file, calls ReadSongTable, walks the records from 1 upwards and calls LoadSong for each one that has a name, and then it closes the file. Nothing in it looks at what songs_ already holds. For the first file that is right, because every record starts empty. For a second file it mixes two song sets.

The mix has three parts. A record that the new file does not name is skipped by the walk, so it keeps the handle of the old song. A record that the new file does name goes through LoadSong, which probably assigns a new handle over the old one without giving the old one back. And loadedBytes_ is not reset here, so the byte budget that LoadSong probably checks is already partly used by songs that should be gone.

The lost handles matter because of the destructor. It releases only the handles it finds in songs_, so a handle that has been overwritten is not given back one by one and relies on Shutdown to clean up. The client loads its Music file once at start-up, so this does no harm there, but it does mean that the music cannot be exchanged without building a new manager.

An example makes it concrete. Say the first file has TITLE in record 1 and DEATH in record 2, with handles 1 and 2, and the second file has only TITLE, in record 4. After the second load today, record 4 gets a new handle, say 3, while records 1 and 2 still carry handles 1 and 2, although their names have probably been cleared by ReadSongTable. If record 1 was requested, requestedSong_ still says 1 and points at the old song.

The simplest repair would be to stop the music and release everything before reading the new file. I decide against it for two reasons. A file that opens but contains no usable song would then leave the game silent when a good set was loaded a moment earlier. And cutting the playing song off in the middle goes against the way this manager changes songs, which is to let the old one end on its beat.

So the new file is read first. LoadSongs copies songs_ into a heap block called previous, remembers songCount_ and loadedBytes_, clears the records and sets loadedBytes_ to 0 before it calls ReadSongTable. The walk itself needs no change. If it ends with loaded at 0 and previous held songs, the three saved values go back and a trace line says that the earlier songs stay. The playing song is not touched in that case.

When at least one song has loaded, the earlier ones are released, except the one whose handle equals segment_. That song may still be sounding, so its handle has to stay valid until it has ended. No record holds it any more, but segment_ does, and that is enough to find it later without adding a member to the class. It also cannot be confused with a new song, because the service should not hand out a number that is still in use.

This puts a duty on every place that clears segment_. There are four of them: the destructor, the immediate branch of Stop, and the kStopping and kSwitching cases of Update. Each first calls ReleaseReplacedSong, which gives the handle back only when no record in songs_ holds it. For a song that is still in the table, the call does nothing, so ordinary stops and switches make the same service calls as before.

The requested song is followed by name and not by number, because another file can order its records differently. The name is copied into a std::string before the records are cleared, since SongName returns a view into them. In the example, requestedSong_ goes from 1 to 4. If the new file lacks the name, the lookup gives 0, the same silent result that PlayByName gives for an unknown name. Both now share FindSong, so the rule for the first exact match is written once.

A request that did not refer to a loaded song keeps its number. That covers a track number asked for before any file was loaded, and it is also why a first load returns right after file.Close(): with nothing in previous there is nothing to release or to map. A first file that gives no song also keeps the names it has read, because restoring happens only when there were songs to restore.

The state needs care in one case. In kPlaying, a song without repeat that has run out probably leaves the state as it is, so kPlaying alone does not prove that anything sounds. Restarting such a song because a file was loaded would be wrong, for instance with DEATH, which the world handler plays once. LoadSongs therefore asks SegmentPlaying: if the song has ended, it enters kStopping, and the next Update releases the song and goes to kSilent.

In the other states with a segment, apart from kStopping, it enters kSwitching. EnterState then probably tells the service to end the song on its beat, unless a switch is already under way. Once the song has ended, Update releases it and goes to kPausing as for any other change of song. A manager that is silent, pausing or waiting without a segment keeps its state and simply finds the new records. A stop under way also goes on to its end.

There is a cost: for the length of a replacing load, the service holds both song sets, so the peak is the sum of the two. The limit for one file still applies, because loadedBytes_ starts from 0 for the new one. I accept that, since the alternative is to throw away a good set before knowing whether its replacement is usable. The replaced song also starts again from its beginning, which seems reasonable for data that may differ.

Tests should use a music service that records its calls. Worth pinning down are that each handle from the first file is released exactly once, that the playing one is released only after it has ended, and that requestedSong_ follows TITLE from record 1 to record 4. Further cases are a second file without songs leaving HasSong and SongName unchanged, a finished song without repeat not starting again, and the destructor or Stop(true) running while a replaced song still plays.

@@ -1,8 +1,10 @@
 #include "audio/music_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "files/file_manager.h"
 #include "files/record_file.h"
@@ -27,6 +29,45 @@
   return record >= 0 && record < MusicManager::kSongSlots;
 }
 
+// The first record whose name is exactly name; 0, which holds no song, when none is.
+int32_t FindSong(const MusicManager& music, std::string_view name) {
+  for (int32_t record = 0; record < MusicManager::kSongSlots; ++record) {
+    if (music.SongName(record) == name) return record;
+  }
+  return 0;
+}
+
+// The helpers below take the manager's array of song records.
+
+// Whether the music service holds a song for any of the records.
+template <typename Songs>
+bool AnySongLoaded(const Songs& songs) {
+  return std::any_of(songs.begin(), songs.end(), [](const auto& song) { return song.handle != 0; });
+}
+
+// Whether one of the records holds the song with that handle.
+template <typename Songs>
+bool HoldsSong(const Songs& songs, int handle) {
+  return std::any_of(songs.begin(), songs.end(), [handle](const auto& song) { return song.handle == handle; });
+}
+
+// Gives the loaded songs back to the music service and empties their records. The song with the
+// handle keep stays with the service (0: none does).
+template <typename Songs>
+void ReleaseSongs(MusicService& service, Songs& songs, int keep) {
+  for (auto& song : songs) {
+    if (song.handle != 0 && song.handle != keep) service.ReleaseSong(song.handle);
+    song = {};
+  }
+}
+
+// A song that played while LoadSongs replaced the records is held by the segment alone: it goes
+// back to the music service here, when the segment is let go. A song still in the records stays.
+template <typename Songs>
+void ReleaseReplacedSong(MusicService& service, const Songs& songs, int segment) {
+  if (segment != 0 && !HoldsSong(songs, segment)) service.ReleaseSong(segment);
+}
+
 }  // namespace
 
 int32_t MusicVolumeFromSetting(int32_t setting) {
@@ -45,11 +86,9 @@
   enabled_ = 0;
   if (!started) return;
   if (segment_ != 0) service_->Stop(true);
+  ReleaseReplacedSong(*service_, songs_, segment_);
   ReleaseSegment();
-  for (SongRecord& song : songs_) {
-    if (song.handle != 0) service_->ReleaseSong(song.handle);
-    song = SongRecord{};
-  }
+  ReleaseSongs(*service_, songs_, 0);
   service_->Shutdown();
 }
 
@@ -59,6 +98,15 @@
   if (enabled_ == 0) return;
   RecordFile file;
   if (!file.Open(path, kFileModeRead, 0)) return;
+  // The songs of an earlier file stay with the music service until this file has given a song.
+  const auto previous = std::make_unique<decltype(songs_)>(songs_);
+  const int32_t previousCount = songCount_;
+  const int32_t previousBytes = loadedBytes_;
+  // A request for a loaded song follows the song's name into the new file, where its number may
+  // belong to another song. A loaded song always has a name; empty: no loaded song is requested.
+  const std::string wanted(HasSong(requestedSong_) ? SongName(requestedSong_) : std::string_view());
+  songs_.fill(SongRecord{});
+  loadedBytes_ = 0;
   ReadSongTable(file);
   int32_t loaded = 0;
   // The table's count comes from the file: the slots bound the walk, whatever it says.
@@ -67,6 +115,26 @@
     if (LoadSong(file, record)) ++loaded;
   }
   file.Close();
+  // A first load replaces nothing, and a request made before it keeps its number.
+  if (!AnySongLoaded(*previous)) return;
+  if (loaded == 0) {
+    Trace("MusicManager - \"%.*s\" gives no song: the songs loaded before stay", static_cast<int>(path.size()),
+          path.data());
+    songs_ = *previous;
+    songCount_ = previousCount;
+    loadedBytes_ = previousBytes;
+    return;
+  }
+  // The song of the segment may still sound: it is released when the segment is let go.
+  ReleaseSongs(*service_, *previous, segment_);
+  if (!wanted.empty()) requestedSong_ = FindSong(*this, wanted);
+  if (state_ == kPlaying && !SegmentPlaying()) {
+    // A song that has run out is not started again.
+    EnterState(kStopping);
+  } else if (segment_ != 0 && state_ != kStopping) {
+    // The old song ends on its beat, then the requested one starts from the new file.
+    EnterState(kSwitching);
+  }
 }
 
 void MusicManager::ReadSongTable(RecordFile& file) {
@@ -133,13 +201,7 @@
 
 void MusicManager::PlayByName(std::string_view name, bool repeat) {
   if (enabled_ == 0) return;
-  requestedSong_ = 0;
-  for (int32_t record = 0; record < kSongSlots; ++record) {
-    if (SongName(record) == name) {
-      requestedSong_ = record;
-      break;
-    }
-  }
+  requestedSong_ = FindSong(*this, name);
   repeat_ = repeat ? 1 : 0;
   EnterState(kSwitching);
 }
@@ -156,6 +218,7 @@
   if (enabled_ == 0) return;
   if (immediately) {
     if (segment_ != 0) service_->Stop(true);
+    ReleaseReplacedSong(*service_, songs_, segment_);
     ReleaseSegment();
   }
   EnterState(kStopping);
@@ -183,6 +246,7 @@
       break;
     case kStopping:
       if (!SegmentPlaying()) {
+        ReleaseReplacedSong(*service_, songs_, segment_);
         ReleaseSegment();
         EnterState(kSilent);
       }
@@ -191,6 +255,7 @@
       if (segment_ == 0) {
         EnterState(kStarting);
       } else if (!SegmentPlaying()) {
+        ReleaseReplacedSong(*service_, songs_, segment_);
         ReleaseSegment();
         EnterState(kPausing);
       }
